The refusal journal tests read the journal back through a pipe, and they trust that pipe too much. RemembersABoundedNumberOfPairs writes thousands of lines before it reads any, so it passes only where the system agrees to enlarge the pipe, and a refused enlargement goes unnoticed. A pipe that cannot be made, a failing read and a last line without its line break are also passed over in silence. The tests should pass whatever the pipe's capacity, and name the cause when the pipe itself fails. The two tests with many clients should also compare every line written, not just a count or a sample.

JournalPipe gives a test a descriptor for the journal to write to and returns the lines through Lines. Its constructor makes a non-blocking pipe and asks for a capacity of 1 << 20 bytes with F_SETPIPE_SZ. Nothing looks at the result of that fcntl call, and nothing happens when pipe2 itself fails. The comment promises room for every line a test writes, but the code only asks for that room.

The promise matters most in RemembersABoundedNumberOfPairs. kMaxKept is 4096 and kMaxLinesPerMinute is 100, so the loop reports 4296 different clients, and the test calls Lines only after the loop. The line for client-1000 takes 64 bytes in UTF-8 with its line break, and the whole run comes to roughly 274,000 bytes. A Linux pipe normally holds 65,536 bytes unless it is enlarged.

The enlargement is not certain. Linux limits what an unprivileged process may ask for, and it refuses the request when the user already holds too many pipe pages, which can happen on a busy build machine. The pipe then fills after about a thousand of these lines, and because it is non-blocking, the next write fails instead of waiting. The journal probably just loses the line. The size comparison then fails with a number far below 4296, which looks like a fault in RefusalJournal although only the helper ran out of room.

Checking the fcntl result would make that failure honest, but the test would still depend on the machine's settings. Reading at the end of each simulated minute is better, yet a hundred lines of this length come to more than 6,000 bytes, and a pipe made by a user over the limit can be as small as a page or two. I prefer to need no particular capacity at all. If the loop empties the pipe after each client, it holds only a line or so at a time, and Journal bounds a line at 4000 bytes, so even a single page suffices.

So I split the reading out of Lines into Drain, which moves whatever is in the pipe into a string kept by the object. Lines calls Drain first and then cuts the collected text into lines, so a test that never calls Drain gets its lines as before. The two loops over many clients call Drain after each client. The F_SETPIPE_SZ request then has no purpose and goes away together with its comment.

A temporary file would also have no capacity limit. It would need its own handling of read and write positions, though, and it would replace a working arrangement for the sake of one weakness. Keeping the pipe means the journal writes to the same kind of descriptor as today, and the short tests need no change.

The silent failures deserve the same care. If pipe2 fails today, both descriptors stay unset, every read fails, and Lines returns an empty vector. A check that expects no lines would then pass for the wrong reason. The constructor now throws std::system_error with errno and the name of the call. GoogleTest turns an exception from a fixture's constructor or a test body into a failure that carries the message, whereas ASSERT macros cannot be used in a constructor.

The read loop has a similar weakness, because it stops at any result that is not positive and so treats every error as an empty pipe. In Drain, EAGAIN means that nothing more is there for now, EINTR means trying again, and any other error is thrown. A result of 0 would mean that the write end had been closed. The object holds that end itself, so this should not occur, and Drain simply returns.

Lines also discards any text after the last line break. If the pipe held "<4>a\n<4>b", the present code would return one line, "<4>a", and "<4>b" would vanish. The new code returns the same line but also fails an EXPECT_EQ that shows the leftover "<4>b". The existing comparisons already find each line complete, so this check holds for the journal as it stands. Lines clears the collected text before it returns, so each call still gives only what was written since the previous one.

Since the lines of each minute can now be read as they come, RemembersABoundedNumberOfPairs can say more than a total. I group the loop by minute and compare the lines of each minute with the list of expected clients. The first 42 minutes have 100 clients each and the last has 96, which adds up to 4296, so the old size check is contained in the new comparisons. The second refusal of client-0 stays in the first minute and still adds no line. I use ASSERT_EQ there, because after a first mismatch the later minutes would only repeat the noise.

The same loop can also check the memory bound on the way. RefusalJournal promises to remember at most kMaxKept pairs at any time, but the present test looks at Kept only once the loop is over. An EXPECT_LE after each minute covers the growth as well, and the final check that Kept equals kKept remains. The name last now derives from the same client count as the loop, so the two cannot drift apart.

In LinesOfAMinuteAreBoundedWhateverTheNumberOfClients, the 300 reports should still give 101 lines, and the size check stays. Today only the lines at index 99 and index 100 are compared, so a wrong client at index 40 would pass. The first hundred clients are all different and each gets its own line in order, so I compare each of those lines with its client, while the comparison of the closing notice stays as it is. The headers for std::min, errno, the chrono durations and std::system_error belong among the includes.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ConnectionHealth.h"
@@ -18,33 +22,47 @@
 
 using Clock = ops::RefusalJournal::Clock;
 
-// A journal writing into a pipe, whose lines the test reads back.
+// A journal writing into a pipe, whose lines the test reads back. How much a pipe holds is the system's to
+// say, and a write to a full one fails: a test that writes many lines calls Drain as it goes.
 class JournalPipe {
  public:
+  // Throws when no pipe can be made, so that the test fails with the cause instead of finding no lines.
   JournalPipe() {
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK) == 0) {
-      readEnd_.Reset(fds[0]);
-      writeEnd_.Reset(fds[1]);
-      // Room for every line a test writes.
-      ::fcntl(writeEnd_.Get(), F_SETPIPE_SZ, 1 << 20);
+    if (::pipe2(fds, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    readEnd_.Reset(fds[0]);
+    writeEnd_.Reset(fds[1]);
+  }
+  int WriteEnd() const { return writeEnd_.Get(); }
+  // Takes what has been written out of the pipe and keeps it for Lines, so that the pipe has room again.
+  void Drain() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(readEnd_.Get(), buffer, sizeof buffer);
+      if (n > 0) {
+        text_.append(buffer, std::size_t(n));
+      } else if (n == 0 || errno == EAGAIN) {
+        return;  // nothing more for now
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
+      }
     }
   }
-  int WriteEnd() const { return writeEnd_.Get(); }
-  // The lines written since the last call.
+  // The lines written since the last call. Text left after the last line break fails the test.
   std::vector<std::string> Lines() {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(readEnd_.Get(), buffer, sizeof buffer)) > 0;)
-      text.append(buffer, std::size_t(n));
+    Drain();
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(text.substr(start, end - start));
+    std::size_t start = 0;
+    for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text_.substr(start, end - start));
+    EXPECT_EQ(text_.substr(start), "") << "a line without its line break";
+    text_.clear();
     return lines;
   }
 
  private:
   rtl::UniqueFd readEnd_, writeEnd_;
+  std::string text_;  // taken out of the pipe, not yet returned by Lines
 };
 
 class RefusalJournalTest : public testing::Test {
@@ -91,12 +109,15 @@
 // that says the rest is only counted; the next minute writes again.
 TEST_F(RefusalJournalTest, LinesOfAMinuteAreBoundedWhateverTheNumberOfClients) {
   constexpr std::size_t kMax = ops::RefusalJournal::kMaxLinesPerMinute;
-  for (std::size_t i = 0; i < 3 * kMax; ++i)
+  for (std::size_t i = 0; i < 3 * kMax; ++i) {
     refusals.Report("client-not-allowed", "2001:db8::" + std::to_string(i));
+    pipe.Drain();
+  }
   std::vector<std::string> lines = pipe.Lines();
   ASSERT_EQ(lines.size(), kMax + 1);
-  EXPECT_EQ(lines[kMax - 1],
-            "<4>要求を拒否しました cause=client-not-allowed client=2001:db8::" + std::to_string(kMax - 1));
+  for (std::size_t i = 0; i < kMax; ++i)
+    EXPECT_EQ(lines[i],
+              "<4>要求を拒否しました cause=client-not-allowed client=2001:db8::" + std::to_string(i));
   EXPECT_EQ(
       lines[kMax],
       "<4>拒否が多いため、この1分間のほかの拒否は記録しません (件数は /metrics の bedsore_refusals_total)");
@@ -116,18 +137,27 @@
 TEST_F(RefusalJournalTest, RemembersABoundedNumberOfPairs) {
   constexpr std::size_t kKept = ops::RefusalJournal::kMaxKept;
   constexpr std::size_t kPerMinute = ops::RefusalJournal::kMaxLinesPerMinute;
-  for (std::size_t i = 0; i < kKept + 2 * kPerMinute; ++i) {
-    if (i % kPerMinute == 0) Advance(std::chrono::minutes(1));
-    refusals.Report("browser", "client-" + std::to_string(i));
-    // client-0 is refused twice: the second goes unwritten, to be told of on its next line.
-    if (i == 0) refusals.Report("browser", "client-0");
+  constexpr std::size_t kClients = kKept + 2 * kPerMinute;
+  // Each minute as many new clients as it has lines for: every one of them has its line.
+  for (std::size_t first = 0; first < kClients; first += kPerMinute) {
+    Advance(std::chrono::minutes(1));
+    std::vector<std::string> expected;
+    for (std::size_t i = first; i < std::min(first + kPerMinute, kClients); ++i) {
+      const std::string client = "client-" + std::to_string(i);
+      refusals.Report("browser", client);
+      // client-0 is refused twice: the second goes unwritten, to be told of on its next line.
+      if (i == 0) refusals.Report("browser", client);
+      pipe.Drain();
+      expected.push_back("<4>要求を拒否しました cause=browser client=" + client);
+    }
+    ASSERT_EQ(pipe.Lines(), expected);
+    EXPECT_LE(refusals.Kept(), kKept);
   }
   EXPECT_EQ(refusals.Kept(), kKept);
-  EXPECT_EQ(pipe.Lines().size(), kKept + 2 * kPerMinute);
   // client-0 has been forgotten, with its unwritten refusal (the metrics have counted it); the last one is
   // remembered, and its minute is not over.
   Advance(std::chrono::minutes(1));
-  const std::string last = "client-" + std::to_string(kKept + 2 * kPerMinute - 1);
+  const std::string last = "client-" + std::to_string(kClients - 1);
   refusals.Report("browser", last);
   Advance(std::chrono::seconds(1));
   refusals.Report("browser", "client-0");
